When a case exceeds its limit, the watchdog's report gives only what the case is waiting for at that moment. That does not show whether one wait has hung from early on or the case is slowly working through many short waits. If the limit expires between two waits, the report just says "nothing it named". The timeout report should also show the case's most recent changes of what it waited for, with the time of each since the case started. Keep this bounded for cases that wait in a loop. The present report line should stay as it is, and a case that named no wait should get no extra text.

The watchdog keeps one string, `waiting`, for what the current case says it waits for. The `TWaitingFor` constructor puts the new text there and saves the old one in `FPrevious`, and the destructor puts the old one back. When the limit expires, the report passed to `AbandonProcess` is built from `w.what`, `w.limit` and that single string. Every earlier value is gone from the watch by then, and no time is kept for the current one.

This loses the information that someone reading a timeout needs most. Suppose a case with a limit of 60 s names "the worker's first event" at 5 ms, gets it at 40 ms, and names "the worker's final event" at 41 ms, which never comes. The report says it was still running after 60 s, waiting for the worker's final event. The same line appears if the case spent 59 s on the first event and only just reached the second. The first situation is a hang and the second is slowness, and they call for different fixes.

The gap is wider when the limit expires outside any wait. The destructor has then restored an empty string, so the report says "nothing it named", even if the case completed a named wait just before. The watchdog knew which wait that was, but has overwritten it.

I want the watch to keep a short history: each time `waiting` changes through a `TWaitingFor`, it records the new value and the moment. The constructor and the destructor both need to record. The end of a wait matters as much as its start, because it shows that the case moved on. With nested waits, the end of the inner one brings back the outer text, and the history should show that return. Recording `w.waiting` right after each assignment covers both with the same small function, and both places already hold the mutex.

A simpler choice would be a single timestamp for the latest change. It would separate the two situations in my first example, but after a wait has ended it would still not say which one that was. Another choice would be to keep the start time in each `TWaitingFor` object, but the class is declared in the header, and an object that has been destroyed could not contribute to the report anyway. The history belongs in `TWatch`, beside the string it describes.

The history must be bounded, since a polling loop can name a wait thousands of times. I keep the latest ten changes in a `std::deque`, drop the oldest when an eleventh arrives, and count what was dropped so that the report can say so. The count is useful in itself. If a case completes 200 separate waits and then runs out of time, there have been 400 changes. The present report gives only "nothing it named", whereas the new one says that 390 earlier changes are left out and lists the last ten with their times, which shows a slow loop and not a hang.

Times are best given from the start of the case, in whole milliseconds, because a reader compares them with the limit. `Arm` currently computes the deadline straight from `TClock::now()`, so I store that moment as `started` and derive the deadline from it. `Arm` also has to clear the history and the dropped count, otherwise one case's waits would appear in the next case's report. The text that `Arm` itself receives as `waiting` does not count as a change. The limit on the program's exit, which uses "its threads to end", therefore gets no history unless something names a wait after that point.

The existing report line should stay exactly as it is, since scripts or tests probably match on it. The history follows it on separate lines. For my first example those lines give 5 ms with the worker's first event, 40 ms with "nothing it named", and 41 ms with the worker's final event. When no wait has been named, the added text is empty and the report is the same as today. `Publish` still runs at the same points with the same `what` and `waiting`, so what it receives does not change.

The text is built while the watch's mutex is held, as the present report already is, so no other thread can alter the history during that time. `AbandonProcess` is documented as writing to stderr without the C library's locks, so I format with `std::to_string` and string concatenation and use no stream. The cost for a passing case is a clock reading and a string copy per change, which is small beside the waits themselves.

A test should run a child program with a short limit and read its stderr. It should pin down four things: a case with no named wait gets only the present line; a finished wait still appears after its end; a nested wait shows the outer text again; and more than ten changes give ten entries and the right count of the rest. The times should be checked only for their order, because exact milliseconds would make such a test unstable.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,6 +24,17 @@
     std::string what;     // the case, or the program's exit
     std::string waiting;  // what the case said it waits for
     std::chrono::seconds limit{0};
+
+    // A change of what the case waits for; waiting is empty when it then names nothing.
+    struct TStep {
+        TClock::time_point at;
+        std::string waiting;
+    };
+    static constexpr std::size_t MaxSteps = 10;
+
+    TClock::time_point started;  // when the limit began to run
+    std::deque<TStep> steps;     // the latest changes since then, at most MaxSteps
+    std::size_t dropped = 0;     // how many changes came before those
 };
 
 TWatch& Watch()
@@ -52,7 +64,10 @@
     w.what = std::move(what);
     w.waiting = std::move(waiting);
     w.limit = limit;
-    w.deadline = TClock::now() + limit;
+    w.started = TClock::now();
+    w.deadline = w.started + limit;
+    w.steps.clear();
+    w.dropped = 0;
     Publish(w);
     w.changed.notify_all();
 }
@@ -65,6 +80,35 @@
     w.what = "the program between cases (after " + w.what + ")";
     Publish(w);
     w.changed.notify_all();
+}
+
+// Keeps what the case waits for now as its latest step, and lets the oldest go when there are
+// too many. Called with the watch's mutex held, after each change of waiting by a TWaitingFor.
+void AddStep(TWatch& w)
+{
+    w.steps.push_back({TClock::now(), w.waiting});
+    if (w.steps.size() > TWatch::MaxSteps) {
+        w.steps.pop_front();
+        ++w.dropped;
+    }
+}
+
+// The steps kept, oldest first, a line each, to follow the report's own line; empty when no
+// wait was named. Called with the watch's mutex held.
+std::string Trail(const TWatch& w)
+{
+    if (w.steps.empty())
+        return {};
+    std::string trail = "What it waited for, by time since its start:\n";
+    if (w.dropped > 0)
+        trail += "    (" + std::to_string(w.dropped) + " earlier changes left out)\n";
+    for (const TWatch::TStep& step : w.steps) {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(step.at - w.started);
+        trail += "    " + std::to_string(at.count()) + " ms: " +
+                 (step.waiting.empty() ? std::string("nothing it named") : step.waiting) + "\n";
+    }
+    return trail;
 }
 
 [[noreturn]] void WatchForever()
@@ -80,7 +124,7 @@
             AbandonProcess("\n[ TIMEOUT  ] " + w.what + " still running after " +
                                std::to_string(w.limit.count()) + " s, waiting for " +
                                (w.waiting.empty() ? std::string("nothing it named") : w.waiting) +
-                               ": ended with status 1\n",
+                               ": ended with status 1\n" + Trail(w),
                            1);
         }
     }
@@ -122,6 +166,7 @@
     TWatch& w = Watch();
     const std::lock_guard lock(w.mutex);
     FPrevious = std::exchange(w.waiting, std::move(what));
+    AddStep(w);
     Publish(w);
 }
 
@@ -130,5 +175,6 @@
     TWatch& w = Watch();
     const std::lock_guard lock(w.mutex);
     w.waiting = std::move(FPrevious);
+    AddStep(w);
     Publish(w);
 }
